When a check in the Hamming encoder tests fails, the output should be readable without a debugger. Today a mismatch between two codewords does not show the bits of either. A wrong parity in a finished codeword does not say which position is wrong, and "A", "C" and "!" get no check of their parity values there. The two cases about a parity already set on entry share one function, so a failure in the first hides the second. We want failures to print the codewords and the four parities, and those two cases to be reported separately by name.

The subject of these tests is a row of eleven small numbers, and the failure output should show that row. Word is a std::array of std::int16_t, and Q_DECLARE_METATYPE(Word) only lets it travel through the data columns. It does not give QTest a text form for the type. As far as I know, QTest has none of its own for such an array, so a failed QCOMPARE of two words probably names the two expressions and leaves out their values.

The second weakness is in finishedCodewordIsLeftAlone. It compares the word after a second Ham() with once, and then, for five of the texts, checks indexes 0, 1, 3 and 7 against 0 in a loop. QCOMPARE returns at the first failure, so the log shows a 1 where 0 is expected. It gives neither the index nor the state of the other parities, because p is only a loop variable in the expression.

That function also treats its rows unevenly. The if statement repeats five texts from the data list, and "A", "C" and "!" skip the parity check altogether. For those three the function only says that the second pass equals the first. A Ham() that writes nothing would satisfy every row here: the five have parities of 0 anyway, and the other three would keep the zeros that encodeColumn starts from. Other tests probably catch such a fault, but this one should state what a finished word contains.

The third weakness is in parityOneOnEntryIsKept, which loads one word, checks it, then loads another and checks that. If the first comparison fails, the function returns and the all-zero data case never runs. The log names only the function, so the reader has to use the line number to find out which case broke.

For the words I specialise QTest::toString for Word, which is the extension point QTest documents for this. An ordinary overload in the global namespace would not be reliable, because Word is an alias for a std type and argument-dependent lookup would not search the global namespace for it. Another way would be to turn both sides into QString at each comparison, but that touches every QCOMPARE and is easy to forget in the next test. With the specialisation, the existing comparisons keep their exact form and still compare the arrays themselves.

The text is the cells joined by single spaces, which is the format that bits() parses. A word copied from the log can therefore go straight into a bits<11> call as a new row. The function returns a string from qstrdup, because QTest takes ownership of the result and frees it with delete[]. The specialisation has to stand before the first comparison that uses it, so it goes directly after Q_DECLARE_METATYPE(Word).

For the finished words I move the expectation into the data, as a parities column that holds the values at indexes 0, 1, 3 and 7. The five texts whose groups are even without help share "0 0 0 0". The others follow from the Hamming positions of their data bits. "A" has its single 1 at index 4, which is position 5 = 1 + 4, so its parities are "1 0 1 0". "C" has ones at positions 5 and 10, which together make all four groups odd, so it gets "1 1 1 1". "!" has a 1 at position 11 = 1 + 2 + 8, which gives "1 1 0 1".

Take "C" with a Ham() that does nothing. Under the present lines the row passes, since both passes leave the same word and the if statement does not mention "C". Under the new lines the row fails and prints "0 0 0 0" against "1 1 1 1". With the correct Ham() the collected text is "1 1 1 1" and the row passes. I compare the four parities as one string and not one by one, so a single failure shows all of them and their order tells which index is wrong.

For the parity set on entry, take the word "0 1 0 0 1 0 0 0 0 0 0", whose expected result is "1 1 0 1 1 0 0 0 0 0 0". If Ham() cleared the 1 at index 1, the log would now print "1 0 0 1 1 0 0 0 0 0 0" as the actual word next to the expected one, and the difference at index 1 is plain. The second word, "1 1 0 1 0 0 0 1 0 0 0", becomes a row of its own and runs whether or not the first one passes. Both inputs and both expected words stay as they are.

The shared codeword needs some care when one function becomes two rows. Each row calls load before Ham(), so no row depends on what an earlier one left behind. The new data function also needs its own slot declaration, because QTest finds it through the meta-object by the _data suffix. Without the declaration, the definition would not compile either.

The comment above the finished words needs rewording. It says that every group is even already, which holds only after encodeColumn has run: the data bits of "A" alone leave two groups odd. The remark about the five texts moves next to their rows. What the tests pin down is the parities of all eight finished words and the two entry cases. The printed form of a word needs no test, since it appears only when a comparison fails.

@@ -11,6 +11,18 @@
 // before the call. The macro lets Word travel through the QTest data columns.
 Q_DECLARE_METATYPE(Word)
 
+// Prints a word the way bits() reads it, so a failed QCOMPARE shows both words and either one
+// can be pasted into a test.
+namespace QTest {
+template <> char* toString(const Word& word)
+{
+    QStringList cells;
+    for (std::int16_t cell : word)
+        cells << QString::number(cell);
+    return qstrdup(cells.join(u' ').toLatin1().constData());
+}
+} // namespace QTest
+
 class TestHam : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +30,7 @@
     void encodesTheExamples();
     void finishedCodewordIsLeftAlone_data();
     void finishedCodewordIsLeftAlone();
+    void parityOneOnEntryIsKept_data();
     void parityOneOnEntryIsKept();
 };
 
@@ -63,39 +76,57 @@
     QCOMPARE(toWord(codeword), expected);
 }
 
-// Every group of these is even already: Ham must not touch them.
+// encodeColumn leaves every group of these even: a second Ham must not touch them. The column
+// parities holds what then stands at indexes 0, 1, 3 and 7.
 void TestHam::finishedCodewordIsLeftAlone_data()
 {
     QTest::addColumn<QString>("text");
-    for (const char* t : {"~", ";", "N", "W", "g", "A", "C", "!"})
-        QTest::newRow(t) << QString::fromLatin1(t);
+    QTest::addColumn<QString>("parities");
+    auto row = [](const char* text, const char* parities) {
+        QTest::newRow(text) << QString::fromLatin1(text) << QString::fromLatin1(parities);
+    };
+    // The data bits of these five already make every group even, so all four parities must be 0.
+    for (const char* t : {"~", ";", "N", "W", "g"})
+        row(t, "0 0 0 0");
+    row("A", "1 0 1 0");
+    row("C", "1 1 1 1");
+    row("!", "1 1 0 1");
 }
 
 void TestHam::finishedCodewordIsLeftAlone()
 {
     QFETCH(QString, text);
+    QFETCH(QString, parities);
     const Word once = encodeColumn(scelta(text.toStdU32String()).value_or(0));
     // A second pass over the word encodeColumn left in codeword.
     Ham();
     QCOMPARE(toWord(codeword), once);
-    // The data bits of these five already make every group even, so all four parities must be 0.
-    if (text == "~" || text == ";" || text == "N" || text == "W" || text == "g") {
-        for (int p : {0, 1, 3, 7})
-            QCOMPARE(once[std::size_t(p)], std::int16_t(0));
-    }
+    // Compared as one text, so a failure shows all four parities.
+    QStringList parityCells;
+    for (int p : {0, 1, 3, 7})
+        parityCells << QString::number(once[std::size_t(p)]);
+    QCOMPARE(parityCells.join(u' '), parities);
+}
+
+void TestHam::parityOneOnEntryIsKept_data()
+{
+    QTest::addColumn<Word>("entry");
+    QTest::addColumn<Word>("expected");
+    // "A" with zero parity, but index 1 (whose group is even) holds 1. The 1 at index 4 turns
+    // indexes 0 and 3 to 1; the one at index 1 stays.
+    QTest::newRow("A with index 1 set")
+        << bits<11>("0 1 0 0 1 0 0 0 0 0 0") << bits<11>("1 1 0 1 1 0 0 0 0 0 0");
+    QTest::newRow("all parities set over zero data")
+        << bits<11>("1 1 0 1 0 0 0 1 0 0 0") << bits<11>("1 1 0 1 0 0 0 1 0 0 0");
 }
 
 void TestHam::parityOneOnEntryIsKept()
 {
-    // "A" with zero parity, but position 1 (whose group is even) holds 1.
-    load(codeword, bits<11>("0 1 0 0 1 0 0 0 0 0 0"));
-    // The 1 at index 4 turns indexes 0 and 3 to 1; the one at index 1 stays.
+    QFETCH(Word, entry);
+    QFETCH(Word, expected);
+    load(codeword, entry);
     Ham();
-    QCOMPARE(toWord(codeword), bits<11>("1 1 0 1 1 0 0 0 0 0 0"));
-    // Every parity position 1 on entry over an all-zero data word.
-    load(codeword, bits<11>("1 1 0 1 0 0 0 1 0 0 0"));
-    Ham();
-    QCOMPARE(toWord(codeword), bits<11>("1 1 0 1 0 0 0 1 0 0 0"));
+    QCOMPARE(toWord(codeword), expected);
 }
 
 QTEST_GUILESS_MAIN(TestHam)
